When an account is refused because of its fields, the error names the first bad one and says only that it must be a text or an integer in range. Whoever fixes the sender has to repair one field, send again and meet the next fault. The error's description should cover every bad field, with what was expected and what kind of value arrived. An account that is not an object should likewise say what it was, and faults inside an event envelope's payload should say so. Codes and messages stay as they are, and the description must not repeat received values, since some are secrets.

AccountInfo::FromJson reads eleven fields through ReadText and ReadInt, joined in one && chain. The first reader that returns false ends the chain, and its text becomes the message of a parameter/invalid error. The fields after it are not looked at, so the error cannot say anything about them.

The text itself is also thin. "field userid must be an integer in range" is the same whether the value was a string, a floating-point number or an integer that is too large, and it does not give the range. The branch that rejects a non-object says "account must be a JSON object" without saying what came instead. A likely mistake there is a payload that was serialized twice and arrives as a string, and today that looks the same as an array.

Take {"account":"alice","userid":"3001","auth_status":2147483648}. Under the present lines ReadInt refuses userid because it is a string, the chain stops, and the message is "field userid must be an integer in range". auth_status is one above the int32_t maximum and would be refused too, but that shows up only after userid has been corrected and the account sent again.

StdError already has a place for this: a description, set with SetDescription and included in its JSON form when it is present. I keep the code and the message exactly as they are and put the full account of the faults in the description. Extending the message would be shorter to write, but callers or tests may compare that text, and the wording of the first fault is still a good summary.

Metadata is the other candidate, and it would be easier for a program to read. However, Error() prints the metadata JSON between the code and the message, so any log line built from Error() would change its shape. The description does not appear in that text, which makes it the quieter choice. It also suits the purpose, because the reader is a person repairing the sender.

To collect the faults, the readers stop returning a bool and instead report into a small FieldFaults struct. It keeps the message of the first fault and appends one entry to detail for each fault. FromJson then calls the readers one after another in the same order as the chain does now. That order matters, because it decides which field the message names, and the message has to stay the same for an account with several bad fields.

With the example above, the message is still "field userid must be an integer in range". The description becomes "userid: expected integer from -9223372036854775808 to 9223372036854775807, got string; auth_status: expected integer from -2147483648 to 2147483647, got integer out of range". Both problems can be repaired in one go, and the second entry shows that the type was right and only the size was wrong.

A second example is {"code":123456,"state":true}. Today it gives "field code must be a text" and nothing about state. Afterwards the message is the same and the description reads "code: expected string, got integer; state: expected string, got boolean". The number 123456 does not appear in it, and that is deliberate. A code of the wrong type is still a code, and MaskSecrets exists precisely to keep code and state out of logs. I therefore report key names, kinds and bounds, but not the received value, not even for fields that look harmless.

For the kind of a value, nlohmann's type_name() is nearly enough, but it answers "number" for integers and floating-point values alike. "expected integer, got number" would puzzle someone who sent 1.5, so a small helper separates the two cases first. An integer literal too large even for uint64_t is parsed as a floating-point value by the library, so it is described as a floating-point number. That is slightly surprising, but it is what the decoder actually holds.

The range test in ReadInt keeps its condition and its order. The unsigned comparison still comes before the signed reads, for the reason its comment gives. Only the branch behind it changes. Inside that branch, an integer can only have failed on its bounds, so is_number_integer() is enough to choose between "integer out of range" and the plain kind.

Reading on after a bad field is safe. Each reader leaves its output alone when it refuses a value, and everything lands in the local AccountInfo rather than in out. FromJson returns before status is narrowed to int32_t and before out is assigned, so a refused account still leaves the caller's object as it was. Absent and null members still count as no value and produce no fault.

UpdateCurrentAccountInfo needs one addition. It may decode either the whole text or the payload inside a successful envelope, and a description that just says "userid" leaves open which level is meant. When source no longer points at doc, I prefix the description with "in data.payload: ". The null stand-in used for a missing payload also differs from doc, but FromJson accepts null, so no error reaches the prefix from there. The early return still happens before the lock is taken and current_ is replaced.

Both StdError::New calls stay inside FromJson instead of moving into a shared helper. New records the caller's source location through a default argument, so a helper would make each of these errors point at the helper. One limit remains: according to its declaration, FromError carries over the inner message and traces but not the description, so a caller that wraps the error probably loses the detail. That should be checked where it matters, but it is not a reason to put the text elsewhere.

A test should decode an account with two bad fields and check that the message names the first while the description holds both entries in reading order. It should also pass a mistyped code and assert that its value appears in neither text, and pass an array to get "expected object, got array". Finally, the same bad account sent bare and inside a successful envelope should differ only by the "in data.payload: " prefix, and the stored account should be unchanged after both.

@@ -3,7 +3,8 @@
  * reader-writer lock. Incoming text passes through ParseJson and AccountInfo::FromJson into a
  * local value, and only a fully decoded one is moved into current_. Readers get copies under the
  * shared lock, while both updating methods take the exclusive lock and stamp login_at when they
- * store.
+ * store. An account with bad fields is refused with an error whose message names the first of them
+ * and whose description goes through them all.
  */
 #include "localauth/account_store.h"
 
@@ -16,34 +17,61 @@
 
 namespace {
 
-bool ReadText(const ordered_json& j, std::string_view key, std::string& out, std::string& error)
+// What the readers below find wrong with one account. message speaks of the first bad field alone;
+// detail has one entry for each bad field, in the order they are read. Both give keys, kinds and
+// bounds but not the received value, because a code or state of the wrong type is still a secret.
+struct FieldFaults {
+    std::string message;
+    std::string detail;
+
+    bool Any() const { return !message.empty(); }
+
+    void Add(std::string_view key, const std::string& rule, const std::string& expected, const std::string& found)
+    {
+        const std::string name(key);
+        if (message.empty()) message = "field " + name + " must be " + rule;
+        if (!detail.empty()) detail += "; ";
+        detail += name + ": expected " + expected + ", got " + found;
+    }
+};
+
+// The kind of a value for an error text. type_name() says "number" for integers and floating-point
+// values alike, so these are told apart first.
+std::string JsonKind(const ordered_json& v)
+{
+    if (v.is_number_float()) return "floating-point number";
+    if (v.is_number_integer()) return "integer";
+    return v.type_name();
+}
+
+void ReadText(const ordered_json& j, std::string_view key, std::string& out, FieldFaults& faults)
 {
     const ordered_json* v = FindMember(j, key);
-    if (!v || v->is_null()) return true;
+    if (!v || v->is_null()) return;
     if (!v->is_string()) {
-        error = "field " + std::string(key) + " must be a text";
-        return false;
+        faults.Add(key, "a text", "string", JsonKind(*v));
+        return;
     }
     out = v->get<std::string>();
-    return true;
 }
 
 // out keeps its earlier value when the key is absent or null, so callers preset the default. hi
 // must not be negative, because it is compared as an unsigned number.
-bool ReadInt(const ordered_json& j, std::string_view key, int64_t lo, int64_t hi, int64_t& out, std::string& error)
+void ReadInt(const ordered_json& j, std::string_view key, int64_t lo, int64_t hi, int64_t& out, FieldFaults& faults)
 {
     const ordered_json* v = FindMember(j, key);
-    if (!v || v->is_null()) return true;
+    if (!v || v->is_null()) return;
     // The unsigned test comes before the signed reads, because a value such as 9223372036854775808
     // would turn negative as int64_t. For auth_status hi is 2147483647, so 2147483648 is refused
     // here and the later narrowing to int32_t loses nothing.
     if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(hi)) ||
         v->get<int64_t>() < lo || v->get<int64_t>() > hi) {
-        error = "field " + std::string(key) + " must be an integer in range";
-        return false;
+        // An integer that gets here can only have failed on its bounds.
+        faults.Add(key, "an integer in range", "integer from " + std::to_string(lo) + " to " + std::to_string(hi),
+                   v->is_number_integer() ? "integer out of range" : JsonKind(*v));
+        return;
     }
     out = v->get<int64_t>();
-    return true;
 }
 
 }  // namespace
@@ -54,24 +82,32 @@
         out = AccountInfo{};
         return std::nullopt;
     }
-    if (!j.is_object()) return StdError::New("parameter/invalid", "account must be a JSON object");
-    // Filled apart from out, which stays unchanged when a field fails; the && chain stops there,
-    // so error names the first bad field.
+    if (!j.is_object()) {
+        StdError e = StdError::New("parameter/invalid", "account must be a JSON object");
+        e.SetDescription("expected object, got " + JsonKind(j));
+        return e;
+    }
+    // Filled apart from out, which stays unchanged when a field fails. Reading goes on after a bad
+    // field, so faults covers the whole account; the order here decides which one its message names.
     AccountInfo a;
-    std::string error;
+    FieldFaults faults;
     int64_t status = 0;
-    const bool ok = ReadText(j, "client_name", a.client_name, error) &&
-                    ReadText(j, "client_version", a.client_version, error) &&
-                    ReadText(j, "account", a.account, error) &&
-                    ReadInt(j, "userid", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
-                            a.userid, error) &&
-                    ReadText(j, "avatar", a.avatar, error) &&
-                    ReadInt(j, "auth_status", std::numeric_limits<int32_t>::min(),
-                            std::numeric_limits<int32_t>::max(), status, error) &&
-                    ReadText(j, "code", a.code, error) && ReadText(j, "state", a.state, error) &&
-                    ReadText(j, "auth_uri", a.auth_uri, error) && ReadText(j, "auth_provider", a.auth_provider, error) &&
-                    ReadText(j, "login_at", a.login_at, error);
-    if (!ok) return StdError::New("parameter/invalid", error);
+    ReadText(j, "client_name", a.client_name, faults);
+    ReadText(j, "client_version", a.client_version, faults);
+    ReadText(j, "account", a.account, faults);
+    ReadInt(j, "userid", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), a.userid, faults);
+    ReadText(j, "avatar", a.avatar, faults);
+    ReadInt(j, "auth_status", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), status, faults);
+    ReadText(j, "code", a.code, faults);
+    ReadText(j, "state", a.state, faults);
+    ReadText(j, "auth_uri", a.auth_uri, faults);
+    ReadText(j, "auth_provider", a.auth_provider, faults);
+    ReadText(j, "login_at", a.login_at, faults);
+    if (faults.Any()) {
+        StdError e = StdError::New("parameter/invalid", faults.message);
+        e.SetDescription(faults.detail);
+        return e;
+    }
     a.auth_status = static_cast<int32_t>(status);
     out = std::move(a);
     return std::nullopt;
@@ -119,7 +155,11 @@
         source = payload ? payload : &null_payload;
     }
     AccountInfo a;
-    if (Status st = AccountInfo::FromJson(*source, a)) return st;
+    if (Status st = AccountInfo::FromJson(*source, a)) {
+        // The keys alone do not tell whether the envelope or its payload was read as the account.
+        if (source != &doc) st->SetDescription("in data.payload: " + st->GetDescription());
+        return st;
+    }
     a.login_at = Rfc3339Now();
     std::unique_lock<std::shared_mutex> g(mu_);
     current_ = std::move(a);
